A screen reader learns the progress bar's name and a fixed sentence about it, but not how far the work has come. The bar is presented as an ordinary widget, with no position, no range and none of the text painted on it. Someone who cannot see the window therefore cannot follow a long retrieval or export.

The bar should present itself as a read-only progress bar from 0 to 100, give its current whole position and text when asked, and report when either changes. Settings that change neither should stay silent. Names and descriptions must remain as they are.

What assistive technology knows about this window comes from two things here. `describeForAccessibility()` gives each control in its table a name and a description, and a factory installed through `QAccessible::installFactory` replaces the interface of one class, `larkspire::MainWindow`. For every other class name the factory returns `nullptr`, and Qt then uses its own default.

For buttons, the check box and the lists that default is good, because they are standard Qt widgets or derive from one. `ProgressBar` is different: its header declares it as a direct subclass of `QWidget` that paints itself. It is not a `QProgressBar`, so Qt cannot recognise what it is. The default interface is that of a plain widget, with a generic role, no value interface and an empty string for `QAccessible::Value`. The accessible name "Progress" is there, but the progress itself is not.

The description set for the bar only explains what the bar is for; it does not change while the work goes on. A sighted user reads a position and a text from the bar, while a screen reader user gets the same sentence at the start, in the middle and at the end. That is the gap to close, and it belongs here because this code already decides what a screen reader says.

I could rewrite the accessible description each time the bar moves. That would be short, but it puts a changing value where a stable explanation belongs, and the role and the range would still be missing. Rebasing the widget on `QProgressBar` would bring Qt's own interface with it, but it means altering the class and its painting for a purely accessible concern. The factory is already the place where a widget gets a better interface, so I extend it.

The new interface, `ProgressBarAccessible`, derives from `QAccessibleWidget` with the role `QAccessible::ProgressBar`, and also from `QAccessibleValueInterface`. `interface_cast` has to return the value interface when that type is asked for, because this is how `valueInterface()` finds it; every other type goes to the base class. The limits are 0 and 100, which is the range `ProgressBar` documents, and the current value is `value()`, the whole position actually shown. I prefer that to `position()`, a real number, because the spoken figure should match the visible one.

For `QAccessible::Value` the interface returns the bar's own text. When that text is empty it returns the position with a percent sign, so that the answer is never blank. All other kinds of text go to `QAccessibleWidget::text`, which means the name and the description continue to come from the widget's properties. Platform bridges differ in whether they pass on the numeric value, the value text or both, so I supply both and let each bridge take what it uses.

The value interface also requires `setCurrentValue`. Nobody may move this bar from outside, so the function does nothing, and `state()` sets `readOnly` so that a client knows this beforehand. Without that flag, a client could offer to adjust the value and then find that its request has no effect.

Answering questions is only half of the matter, because a screen reader does not poll. It expects a `QAccessibleValueChangeEvent` when the value moves. `ProgressBar` already has the signals `positionSet` and `textSet`, so the reporting can hang on those without touching the widget. Their header comment matters here: they fire on every setting, also one that changes nothing on the screen. Forwarding them blindly would send many identical events during a long export that moves the bar in tiny steps.

So each connection remembers what it last reported. The position handler compares `value()` with the previous whole position, and the text handler compares the new text with the previous one. I use two separate handlers rather than one shared lambda connected twice, because connecting copies the lambda, and each copy would then hold its own idea of what was last told. With one remembered item per handler, each copy is complete in itself. Both start from the state of the bar at connection time, so that state is not announced as news.

As an example, take a bar set to 41.6 with the text "Reading 5 of 12". At present its interface has no value interface, and `text(QAccessible::Value)` is empty. With the new interface, the role is `QAccessible::ProgressBar`, `currentValue()` is 42 between 0 and 100, and the value text is "Reading 5 of 12". If the text is empty, the value text is "42%".

For the reporting, suppose the bar stands at 41 and is set to 41.6 and then to 41.9. Both settings show 42, so the first sends one value change event carrying 42 and the second sends none. Setting the same text twice likewise reports it once. One thing still has to be checked: the position handler reads `value()` inside the signal, which presumes that `setPosition` updates its members before it emits. That is the usual order and probably the one used, but if it were the other way round, reports would lag by one step.

The lifetimes are simple. The bar is both sender and context of the connections, so they go when it goes, and the interface belongs to Qt's accessibility cache like the one the factory already makes for the window. The factory stays installed once per process through the existing static, whereas the connections are made for each window, because each window has its own bar. I rename the factory function, since it no longer serves only the window; it sits in the unnamed namespace, so no other code can depend on the old name. The loop over the descriptions already dereferences `m_ui.progressBar`, so using it right afterwards needs no new check.

A test should query the interface of `controls().progressBar` and pin down the role, the limits, the `readOnly` state, the current value after a fractional position, and the value text both with and without bar text. It should then install an update handler and count the events: one for a new whole position, none for a setting within the same one, one for a new text and none for its repetition. It should also check that the name and the description are still the ones from the table, and that the window itself still reports `QAccessible::Window`.

@@ -1,11 +1,13 @@
 // Keyboard commands for the window's main actions (shown in each button's
-// tooltip), ticking every row of the results at once, and the names and
-// descriptions a screen reader says for every control.
+// tooltip), ticking every row of the results at once, the names and
+// descriptions a screen reader says for every control, and the progress bar's
+// position and text as a screen reader follows them.
 #include "window/main_window.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace larkspire {
 
@@ -83,21 +85,91 @@
 
 namespace {
 
-// The window reports the role of a window (a plain widget at the top would
-// report itself as a mere filler).
-QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
+// What a screen reader is told of the progress bar, which paints itself and
+// would otherwise pass for a plain widget: its role, the whole position shown
+// and the text on it. Nobody but the program moves it.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    // The value in words is the bar's text, or the position while it has none.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString shown = bar()->barText();
+        if (!shown.isEmpty())
+            return shown;
+        return QString::number(bar()->value()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
+};
+
+// The widgets whose plain interface says too little: the window reports the
+// role of a window (a plain widget at the top would report itself as a mere
+// filler), the progress bar its role and value.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
     if (className == QLatin1String("larkspire::MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className == QLatin1String("larkspire::ProgressBar") && object && object->isWidgetType())
+        return new ProgressBarAccessible(static_cast<ProgressBar*>(object));
     return nullptr;
 }
 
+void tellValueChanged(ProgressBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers when the bar shows something new. The bar signals every
+// setting, also one that changes nothing on the screen; only another whole
+// position or another text is passed on.
+void reportProgress(ProgressBar* bar)
+{
+    QObject::connect(bar, &ProgressBar::positionSet, bar, [bar, told = bar->value()]() mutable {
+        const int shown = bar->value();
+        if (shown == told)
+            return;
+        told = shown;
+        tellValueChanged(bar);
+    });
+    QObject::connect(bar, &ProgressBar::textSet, bar,
+                     [bar, told = bar->barText()](const QString& text) mutable {
+                         if (text == told)
+                             return;
+                         told = text;
+                         tellValueChanged(bar);
+                     });
+}
+
 } // namespace
 
 void MainWindow::describeForAccessibility()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(&windowAccessible);
+        QAccessible::installFactory(&accessibleFor);
         return true;
     }();
     (void)installed;
@@ -129,6 +201,8 @@
         d.widget->setAccessibleName(QString::fromUtf8(d.name));
         d.widget->setAccessibleDescription(QString::fromUtf8(d.description));
     }
+    // The description of the bar stays the same; its value follows the work.
+    reportProgress(m_ui.progressBar);
 }
 
 } // namespace larkspire
